When a raster device draws a picture command that has a size but is thinner than one pixel, its target rectangle or default picture frame can round to zero, and the command vanishes. Keep such commands at least one pixel wide and high there, with the stored draw rectangle matching.

`DrawOnScreen` takes the rectangle from `CalcDrawCommandBounds`, stores it with `SetDrawRect` and hands it to `PlacePicture` exactly as measured. `PictureFrame` rounds the command's size to printer pixels and only guards against negative values. A narrow command can therefore lose its size in two ways: the device's rectangle has no width, which probably happens at small zoom factors, or the frame has none. A zero frame is bad in its own right, because `TMetafileCanvas` documents that a metafile without a size set gets the extent of the drawing, so the picture may no longer match the command.

Both spots need the same rule, so I put it in one small helper: when the command's own size is positive, the pixel count is at least 1, otherwise the measured count stands. Simply raising the lower bound in `PictureFrame` from 0 to 1 is shorter, but it gives a command with no width a visible sliver. I also want to adjust the rectangle before `SetDrawRect` rather than inside `PlacePicture`. That way the stored draw rectangle describes what is really covered, and a kind that places its picture in its own way receives the same rectangle.

Take a `Width` of 100, which is 0.1 mm, on a printer measuring at 96 pixels per inch. That is about 0.38 pixels, so the frame width is 0 today and becomes 1. If the device answers a rectangle with `Left` 40 and `Right` 40, that empty rectangle is stored and passed on today; with the rule, `Right` becomes 41. A `Width` of 25400 is 96 pixels both before and after.

Width and height are treated separately, so a long, flat command only gains height. The rectangle grows to the right and downwards, which leaves its top-left corner in place. A kind that overrides `PictureFrame` still decides its own frame size, but its target rectangle follows the new rule. Tests should pin down a positive size below half a pixel, a size of 0 that still gives a frame of 0, and `GetDrawRect` agreeing with the rectangle passed to `PlacePicture`.

@@ -17,6 +17,20 @@
 #include "report/output/devices/ppPrnDev.h"
 
 FOLIAN_IMPLEMENT_CLASS(TppPictureDrawCommand, TppDrawCommand, nullptr)
+
+namespace {
+
+// aPixels, but at least one when the command's own size (aSize, thousandths of a millimetre) is
+// positive, so that a thin command does not round away. Without a size the measured pixels stand.
+Integer VisiblePixels(Integer aSize, Integer aPixels) { return aSize > 0 ? std::max(1, aPixels) : aPixels; }
+
+// aRect with its right and bottom edges moved out where aCommand would otherwise round away.
+TRect VisibleRect(const TppDrawCommand* aCommand, const TRect& aRect) {
+  return Bounds(aRect.Left, aRect.Top, VisiblePixels(aCommand->GetWidth(), aRect.Width()),
+                VisiblePixels(aCommand->GetHeight(), aRect.Height()));
+}
+
+}  // namespace
 
 TppPictureDrawCommand::TppPictureDrawCommand(TComponent* aOwner) : TppDrawCommand(aOwner) {}
 
@@ -44,7 +58,7 @@
 bool TppPictureDrawCommand::DrawOnScreen(TppRasterDevice* aDevice) {
   TCanvas* canvas = aDevice ? aDevice->GetCanvas() : nullptr;
   if (!canvas) return false;
-  const TRect rect = aDevice->CalcDrawCommandBounds(this);
+  const TRect rect = VisibleRect(this, aDevice->CalcDrawCommandBounds(this));
   SetDrawRect(rect);
   const std::unique_ptr<TMetafile> picture = CreateMetafile();
   PlacePicture(canvas, rect, picture.get());
@@ -86,7 +100,7 @@
 TppPictureFrame TppPictureDrawCommand::PictureFrame(TppPrinter* aPrinter, TCanvas* aReference) {
   const auto pixels = [aPrinter](Integer aValue, bool aVertical) {
     const Extended value = ppFromMMThousandths(aValue, utPrinterPixels, aVertical, aPrinter);
-    return std::max(0, static_cast<Integer>(Round(value)));
+    return VisiblePixels(aValue, std::max(0, static_cast<Integer>(Round(value))));
   };
   return TppPictureFrame{pixels(GetWidth(), false), pixels(GetHeight(), true), aReference->GetDeviceCaps(LOGPIXELSY)};
 }
